The dendrogram tree tests leave parts of the documented behaviour of TDendrogram unchecked. After a cut into three clusters they look at the class of a single node. They also need to pin down cluster counts outside 1..n, where CutIntoClusters places its line, cut colours that repeat or are empty, ClearCut, and trees whose merge heights decrease. The same goes for Tree(), for a given tree without labels after one with labels, and for SelectSubtree with an invalid or already selected node. Cover these cases, keeping the existing checks at least as strict, so that a regression there fails a test.

The weakness is easiest to see in the cut test. After CutIntoClusters(3) on the tree with two tied merges at 1, the present lines compare Clusters() with 1, 1, 2, 3 and then read NodeClass for node 6 only. Clusters() describes the objects, while NodeClass has an entry for each of the 2n-1 nodes and decides what colour a stem gets. A mistake in the inner nodes' classes can therefore pass unnoticed.

Take a concrete defect: a cut writes classes for the leaves but leaves node 5, the merge of objects 1 and 2, at -1. Under the present lines Clusters() is still 1, 1, 2, 3 and node 6 is still -1, so that assertion passes. If I compare the whole list of classes with 1, 1, 2, 3, 1, -1, -1, the fifth entry differs and the test fails. That list includes the sixth entry, so the old assertion is kept in a stronger form.

The cut at height 1.0 deserves the same treatment, because it makes both tied merges. The expected classes become 1, 1, 2, 2, 1, 2, -1: nodes 5 and 6 carry their clusters' classes and only the root lies above the cut. Checking both lists side by side shows that a tie is split by the count and kept together by the height, for nodes as well as for objects.

I want a small helper that collects the classes through NrOfElem and Elem. The alternative is a row of Elem assertions in each test, which is longer and would not notice a vector of the wrong length. Comparing a std::vector<int> checks length and contents at once, and on failure the test framework prints both lists.

CutIntoClusters is documented as clamping its argument to 1..n and drawing its line midway between the last merge made and the first one undone. kTree is suitable for this because its heights 1, 2 and 5 are distinct. Two clusters put the line at 3.5 and three put it at 1.5, and both values are exact in binary. A count of 0 must act as 1, giving all seven nodes class 1, and a count of 99 must act as 4, giving the leaves 1 to 4 and every merge -1. I do not assert a line position for those two extremes, because with one cluster no merge is undone and with four none is made, so the midway rule does not say where the line goes.

Decreasing heights are the most interesting gap. SetTree accepts them for centroid and median linkage, and CutAtHeight is defined as a walk down from the root that opens every cluster node above the height. When heights only rise, a walk up from the leaves gives the same answer, so kTree cannot tell the two apart. I need a tree with an inversion: objects 1 and 2 join at 2, object 3 joins them at 1.5, and object 4 joins at 3.

At height 1.75 the walk from the root opens the root at 3 and stops at node 6, because 1.5 is not above 1.75. The clusters are 1, 1, 1, 2, even though the merge at 2 sits inside the first cluster. An implementation that climbs from the leaves and stops at the first node above the height would leave objects 1 and 2 on their own. Height 1.5 must give the same result, since a merge at exactly that height is made. At 1.0 every node is opened and the result is 1, 2, 3, 4.

On the same tree CutIntoClusters(3) undoes the last two merges in step order, not the two highest ones. The merge at 2 stays and the clusters are 1, 1, 2, 3. An implementation that sorted by height would undo the merges at 3 and 2, so this is a useful contrast. I leave out the class of node 5 at height 1.75, because the documentation speaks of nodes above the cut and that wording is not precise for a high node inside a lower cluster.

For the colours, three entries are enough to show the repetition. Class 1 takes the first colour, class 3 the third and class 4 the first again. Class 255 is the last one written and takes the third colour, since 254 mod 3 is 2. Class 0 lies outside the written range, so I remember its colour beforehand and expect it unchanged. With an empty list, a colour the application sets for class 2 must survive the next cut, and I also read a pixel on the stem of object 3 to confirm that this colour reaches the picture.

ClearCut has to undo the picture as well as the numbers. I compare the whole image from before the cut with the one after clearing. A cut switches ShowClassColors on, and nothing in its description says that clearing switches it off again. I therefore turn it on before taking the first image, so that both images are painted with the same setting and all classes at -1. Without that step the comparison would rest on an assumption about how -1 is drawn.

The same test can count notifications. The cut raises OnClustersChange once, clearing raises it a second time, and clearing again changes nothing. I count the clustersChanged signal separately, because it is a second route to the application and must agree with the handler. Two is the expected value for each counter.

In the first test the rejected trees are checked through the image and one label. Adding Tree() there shows that First, Second and Height still equal kTree, which also proves the round trip through the control. After the reclustering the last height from Tree() must be 99, the same value MergeDist gives. Then a plain SetTree(kTree) must drop the labels given earlier: ObjLabels is empty and object 3 shows "3" where it showed "c" before.

The selection test ends with SelectSubtree(7) followed by a new tree and a total of four changes. I select 7 a second time and then try -1, 8 and 99 on a tree with seven nodes. The selection must stay at 7 with objects 1 to 4, and the count must be 3 at that point. The final count of 4 still holds, because none of these calls is a change, and the selection itself is now also checked to be empty after the new tree.

All expectations come from the control's documented behaviour and from small trees that can be worked out by hand. No production code has to change, and the fixture already builds the control I need. What I have not done is run these cases, so the pixel and image comparisons are the first ones to look at, although the existing tests already read pixels and compare images in the same way.

@@ -15,6 +15,16 @@
 
 // ((1,2) at 1, (3,4) at 2) at 5, drawn 1 2 | 4 3 ... as the engine places them.
 const TMergeTree kTree{{1, 3, 5}, {2, 4, 6}, {1.0, 2.0, 5.0}};
+// (((1,2) at 2, 3) at 1.5, 4) at 3: the second merge lies below the first, as centroid and
+// median linkage can give.
+const TMergeTree kDecreasing{{1, 5, 6}, {2, 3, 4}, {2.0, 1.5, 3.0}};
+
+// The class of every node, node k at index k-1.
+std::vector<int> NodeClasses(const TDendrogram& d) {
+  std::vector<int> classes;
+  for (int k = 1; k <= d.NodeClass().NrOfElem(); ++k) classes.push_back(d.NodeClass().Elem(k));
+  return classes;
+}
 
 TEST(DendrogramTree, GivenTreeStaysUntilClusteredAgainAndBadOnesChangeNothing) {
   auto d = MakeDendrogram(dirUpward);  // clustered data: 0, 1, 5, 6
@@ -28,6 +38,9 @@
   EXPECT_THROW(d->SetTree(kTree, {"only", "three", "labels"}), EVELError);
   EXPECT_EQ(d->ShownImage(), before);
   EXPECT_EQ(d->ObjLabelText(3), "c");
+  EXPECT_EQ(d->Tree().First, kTree.First);
+  EXPECT_EQ(d->Tree().Second, kTree.Second);
+  EXPECT_EQ(d->Tree().Height, kTree.Height);
 
   d->SetClusterMethod(cmCompleteLink);  // stored only
   d->SetFlexAlpha(0.8);
@@ -37,6 +50,12 @@
   d->CalcDendrogram();  // clusters Data again, by the stored method
   EXPECT_FALSE(d->HasGivenTree());
   EXPECT_DOUBLE_EQ(d->MergeDist().Elem(3), 99.0);  // complete: 100 - 1
+  EXPECT_DOUBLE_EQ(d->Tree().Height.back(), 99.0);
+
+  d->SetTree(kTree);  // without labels the objects show their numbers again
+  EXPECT_TRUE(d->HasGivenTree());
+  EXPECT_TRUE(d->ObjLabels().isEmpty());
+  EXPECT_EQ(d->ObjLabelText(3), "3");
 }
 
 TEST(DendrogramTree, LabelsAndTheLabelEvent) {
@@ -62,8 +81,9 @@
   d->CutIntoClusters(3);  // only the first merge made, despite the tie
   EXPECT_EQ(d->Clusters(), (std::vector<int>{1, 1, 2, 3}));
   EXPECT_TRUE(d->ShowClassColors());
-  EXPECT_EQ(d->NodeClass().Elem(6), -1);
+  EXPECT_EQ(NodeClasses(*d), (std::vector<int>{1, 1, 2, 3, 1, -1, -1}));
   d->CutAtHeight(1.0);  // merges at exactly h are made: both tied merges
+  EXPECT_EQ(NodeClasses(*d), (std::vector<int>{1, 1, 2, 2, 1, 2, -1}));
   EXPECT_EQ(d->Clusters(), (std::vector<int>{1, 1, 2, 2}));
   d->CutAtHeight(3.0);  // same clusters: no event
   d->CutAtHeight(std::nan(""));
@@ -90,6 +110,80 @@
   EXPECT_TRUE(d->Clusters().empty());
   EXPECT_EQ(d->NodeClass().Elem(1), -1);
   EXPECT_EQ(changes, 5);
+}
+
+TEST(DendrogramTree, CutsIntoACountAreClampedAndLieBetweenTwoMerges) {
+  auto d = MakeDendrogram(dirUpward);
+  d->SetTree(kTree);
+  d->CutIntoClusters(2);
+  EXPECT_EQ(d->Clusters(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_DOUBLE_EQ(d->CutHeight(), 3.5);  // midway between the merges at 2 and 5
+  d->CutIntoClusters(3);
+  EXPECT_EQ(d->Clusters(), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(d->CutHeight(), 1.5);
+  d->CutIntoClusters(0);  // as 1: no merge undone
+  EXPECT_EQ(d->ClusterCount(), 1);
+  EXPECT_EQ(NodeClasses(*d), std::vector<int>(7, 1));
+  d->CutIntoClusters(99);  // as 4: every merge undone
+  EXPECT_EQ(d->ClusterCount(), 4);
+  EXPECT_EQ(NodeClasses(*d), (std::vector<int>{1, 2, 3, 4, -1, -1, -1}));
+}
+
+TEST(DendrogramTree, CutsOfDecreasingHeightsWalkDownFromTheRoot) {
+  auto d = MakeDendrogram(dirUpward);
+  d->SetTree(kDecreasing);
+  for (const double h : {1.5, 1.75}) {  // the merge at 2 lies inside the one at 1.5
+    SCOPED_TRACE(h);
+    d->CutAtHeight(h);
+    EXPECT_EQ(d->Clusters(), (std::vector<int>{1, 1, 1, 2}));
+  }
+  d->CutAtHeight(1.0);
+  EXPECT_EQ(d->Clusters(), (std::vector<int>{1, 2, 3, 4}));
+  d->CutIntoClusters(3);  // undoes the last two steps, not the two highest merges
+  EXPECT_EQ(d->Clusters(), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST(DendrogramTree, CutColoursRepeatAndAnEmptyListKeepsTheClassColours) {
+  auto d = MakeDendrogram(dirUpward);
+  d->SetTree(kTree);
+  d->ResetZoom();
+  const TColor class0 = d->ClassColors()[0];
+  d->SetCutColors({0x0000FFu, 0x00FF00u, 0xFF0000u});
+  d->CutIntoClusters(4);
+  EXPECT_EQ(d->ClassColors()[0], class0);  // a cut writes classes 1..255
+  EXPECT_EQ(d->ClassColors()[1], 0x0000FFu);
+  EXPECT_EQ(d->ClassColors()[3], 0xFF0000u);
+  EXPECT_EQ(d->ClassColors()[4], 0x0000FFu);
+  EXPECT_EQ(d->ClassColors()[255], 0xFF0000u);
+
+  d->SetCutColors({});
+  d->ClassColors()[2] = 0x123456u;
+  d->CutIntoClusters(2);
+  EXPECT_EQ(d->ClassColors()[1], 0x0000FFu);
+  EXPECT_EQ(d->ClassColors()[2], 0x123456u);
+  EXPECT_EQ(PixelAt(*d, d->ObjToPixel(d->NodePos().Elem(3)), d->DistToPixel(0.5)), 0x123456u);
+}
+
+TEST(DendrogramTree, ClearingACutRestoresThePictureAndNotifiesOnce) {
+  auto d = MakeDendrogram(dirUpward);
+  d->SetTree(kTree);
+  d->ResetZoom();
+  d->SetShowClassColors(true);  // as a cut leaves it, so that the pictures compare
+  int changes = 0, raised = 0;
+  d->OnClustersChange = [&](TObject*) { ++changes; };
+  QObject::connect(d.get(), &TDendrogram::clustersChanged, [&] { ++raised; });
+  const QImage uncut = d->ShownImage().copy();
+  d->CutAtHeight(3.5);
+  EXPECT_TRUE(d->HasCut());
+  EXPECT_NE(d->ShownImage(), uncut);
+  d->ClearCut();
+  EXPECT_FALSE(d->HasCut());
+  EXPECT_TRUE(d->Clusters().empty());
+  EXPECT_EQ(NodeClasses(*d), std::vector<int>(7, -1));
+  EXPECT_EQ(d->ShownImage(), uncut);
+  d->ClearCut();  // nothing left to clear: no event
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(raised, 2);
 }
 
 // Every stem's and connector's middle part hits its node in all orientations; the label
@@ -147,7 +241,14 @@
   QCoreApplication::sendEvent(d.get(), &esc);
   EXPECT_EQ(d->SelectedNode(), 0);
   d->SelectSubtree(7);
+  d->SelectSubtree(7);  // no change: no event
+  for (const int node : {-1, 8, 99}) d->SelectSubtree(node);  // no such nodes: ignored
+  EXPECT_EQ(d->SelectedNode(), 7);
+  EXPECT_EQ(d->SelectedObjects(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(changes, 3);
   d->SetTree(kTree);  // a new tree clears it
+  EXPECT_EQ(d->SelectedNode(), 0);
+  EXPECT_TRUE(d->SelectedObjects().empty());
   EXPECT_EQ(changes, 4);
 }
 
